Pointing at the Collins_ATC tuning knob gives no hint that its left and right halves step different pairs of digits. The OFF and ON positions of the mode knob do not say what they do either. All of them show only the general tooltip of the head. Give each half of the tuning knob, and each of those two mode positions, a tooltip of its own that says what a click there does. The tuning texts should mention that the head has to be ON. Click areas, cursors, context help and the behaviour of clicks must stay as they are, and the general tooltip stays everywhere else.

The mouse table opens with one parent rectangle for the whole head, followed by one tooltip entry that uses help::transponder_tooltip. The four tuning zones and the two knob_zone entries are direct children of that parent and have no tooltip entry near them. Whatever the pointer rests on there, the pilot therefore gets the general tip of the head. That tip comes from a host help id, so it probably names the transponder or its code and says nothing about this particular knob.

This matters most on the tuning knob, because its split cannot be guessed. The zones at x 83 call pair_up and pair_down, and the zones at x 105 call right_up and right_down. The cursors are up and down arrows on both halves, so they show the direction but not which digits move. A pilot who clicks the wrong half changes the wrong pair of digits and learns the layout only by trial.

The power state adds a second puzzle. step_lower_pair ends in send_if_powered, so a click on the right half of a dark head sends no event, and nothing explains why. The left half probably has the same condition in its own helper, which is worth confirming before the text promises it. A short "when ON" in both tuning texts answers that question where it arises.

The record types already support what I need. A tooltip entry can hold plain text in action.text instead of a help id, and the COM and NAV heads also carry a tooltip as a plain string in their rows. A tooltip belongs to the parent rectangle it follows, so a control gets its own tip once it sits inside its own parent. I do not need a new record kind or a new callback.

I considered rewriting the general tip so that it describes all the controls at once. That would replace the host's own text over the whole face, and a pilot would have to read a paragraph to find the one sentence about the control under the pointer. I also considered inserts through TooltipArg, to show the current state. Inserts depend on a host format syntax that I would have to verify, and static text is enough to say what a click does.

I leave the code window alone. Its columns line up with the digits they change, and the arrow cursors show the direction, so the layout explains itself there. A separate tip on the window would also hide the host's tip in the place where it is most relevant.

Nesting changes the coordinates, and this is where a mistake would be easy. The code window shows the rule: its parent starts at x 34 with width 72, and the units column inside it starts at x 54 with width 18, which ends exactly at 72. Children are therefore placed from the corner of their parent. Each half of the tuning knob becomes an area of 22 by 44, with the up zone at 0, 0 and the down zone at 0, 22. Each mode position becomes an area of 17 by 12, the size that knob_zone gives its rectangle, with the zone at 0, 0.

Take a pointer at 90, 95. Today it falls in up_zone(83, 88, 22, 22), a click calls pair_up, and the tip is the general one. With the nested area at 83, 88 the local position is 7, 7, which is inside the up zone at 0, 0, so the click still calls pair_up and the tip now speaks of the upper two digits. For 110, 120 the present table reaches right_down through the zone at 105, 110. In the area at 105, 88 the local position is 5, 32, which is inside the zone that starts at y 22, so right_down is still called and the tip describes the lower two digits.

Context help needs the same care. The zones have no help id of their own, and the parent around them is the head with 0xA70A. A new parent with help id 0 might make the host lose the help topic over these controls. I therefore give the nested areas the same id as the head, and I name the number once so that the two uses cannot drift apart.

The OFF and ON texts describe the action and not the current state. switch_off does nothing when avionics.atc is already 0, and switch_on probably has the opposite check. Engine_On can also set the flag without any click on this head, so a text that claimed a state could be wrong, while "Switch the transponder head ON" stays a fair description of the position. The tips appear whether the head is on or off, and this is useful because a pilot with a dark head needs exactly the ON hint.

I write two small constexpr helpers, one that opens an area and one that makes a text tooltip, because the same pair of records occurs four times. The closing mouse_rect_end_parent stays written out in the table, as it already is for the code window, so the nesting can be checked by eye. The texts of the tuning knob stand next to the handlers of its right half, where a later change of behaviour is likely to be noticed. The opening comment also has to mention the tips, since it describes how the head is operated.

A test should walk the table and add up the origins of the open parents. It should check that each tuning and mode zone has the same absolute rectangle, cursor, flags and callback as before, for example 83, 110 for pair_down and 22, 81 for switch_on. It should also check that parents and ends balance, that each of the four areas has its own text and the help id 0xA70A, and that the first tooltip is still help::transponder_tooltip. How the host picks between an outer and an inner tooltip is its own matter, so one look at the running panel is still needed.

@@ -1,7 +1,9 @@
 // Collins_ATC: the transponder head. Shows the host's transponder code (four packed BCD digits,
 // thousands first) and asks the host to step it digit by digit; the left half of the tuning knob
 // steps the upper two digits as a pair, the right half sends the host's two further transponder
-// events. Only the OFF and ON positions of the mode knob are used. Its power flag is avionics.atc.
+// events. Only the OFF and ON positions of the mode knob are used. Each half of the tuning knob and
+// each of those two positions has a tooltip that says what a click does; the rest of the head shows
+// the host's transponder tooltip. The head's power flag is avionics.atc.
 #include <cstdint>
 
 #include "avionics_power.h"
@@ -13,6 +15,9 @@
 // Frames of the mode knob that the head selects.
 constexpr int32_t atc_knob_at_off = 0;
 constexpr int32_t atc_knob_at_on  = 2;
+
+// Context help of the whole head, and of the areas in it that have a tooltip of their own.
+constexpr uint32_t atc_help_id = 0xA70A;
 
 static int32_t atc_switch_frame = atc_knob_at_off;
 static double  atc_code         = 0.0;
@@ -84,6 +89,13 @@
     send_if_powered(event_id);
 }
 
+// The tooltips of the tuning knob's left and right half. Neither half sends anything while the head
+// is off, so both texts say when a click works.
+static constexpr char upper_pair_tip[] =
+    "Upper two digits: click top to step up, bottom to step down (when ON)";
+static constexpr char lower_pair_tip[] =
+    "Lower two digits: click top to step up, bottom to step down (when ON)";
+
 static int32_t GAUGE_CALL right_up(MouseClick*, uint32_t) { step_lower_pair(event::transponder_lower_pair_up); return 0; }
 static int32_t GAUGE_CALL right_down(MouseClick*, uint32_t) { step_lower_pair(event::transponder_lower_pair_down); return 0; }
 
@@ -107,6 +119,11 @@
     return 0;
 }
 
+// The tooltips of the mode knob's two positions. They name the action, not the present state, which
+// other gauges can change too.
+static constexpr char switch_off_tip[] = "Switch the transponder head OFF";
+static constexpr char switch_on_tip[]  = "Switch the transponder head ON";
+
 static FailureRecord window_failures[] = {
     {.key = 20, .action = 3}, {.key = 21, .action = 3}, {.key = 17, .action = 0}, {.key = 0},
 };
@@ -137,8 +154,22 @@
 
 constexpr uint32_t repeat = MOUSE_LEFTSINGLE | MOUSE_REPEAT;
 
+// Opens an area of the head that has its own tooltip: tip_text follows it, then its zones, placed
+// from the area's upper left corner, then mouse_rect_end_parent. Context help stays the head's.
+static constexpr MouseRect tip_area(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return {.type = mouse_rect_parent, .x = x, .y = y, .width = width, .height = height,
+            .cursor = CURSOR_NONE, .help_id = atc_help_id};
+}
+
+// The tooltip of the area just opened, as plain text.
+static constexpr MouseRect tip_text(const char* text)
+{
+    return {.type = mouse_rect_tooltip, .action = {.text = text}};
+}
+
 static MouseRect mouse[] = {
-    {.type = mouse_rect_parent, .cursor = CURSOR_NONE, .help_id = 0xA70A},
+    {.type = mouse_rect_parent, .cursor = CURSOR_NONE, .help_id = atc_help_id},
     {.type = mouse_rect_tooltip, .help_id = help::transponder_tooltip},
     // The code window, one column per digit, thousands on the left; upper halves step up.
     {.type = mouse_rect_parent, .x = 34, .y = 8, .width = 72, .height = 60, .cursor = CURSOR_NONE,
@@ -152,14 +183,27 @@
     up_zone(54, 0, 18, 30, repeat, units_up),
     down_zone(54, 30, 18, 30, repeat, units_down),
     {.type = mouse_rect_end_parent},
-    // The tuning knob: left half the upper pair, right half the host's own pair of events.
-    up_zone(83, 88, 22, 22, MOUSE_LEFTSINGLE, pair_up),
-    down_zone(83, 110, 22, 22, MOUSE_LEFTSINGLE, pair_down),
-    up_zone(105, 88, 22, 22, MOUSE_LEFTSINGLE, right_up),
-    down_zone(105, 110, 22, 22, MOUSE_LEFTSINGLE, right_down),
-    // The mode knob as a power switch: OFF and ON positions.
-    knob_zone(0, 116, switch_off),
-    knob_zone(22, 81, switch_on),
+    // The tuning knob's left half: the upper pair.
+    tip_area(83, 88, 22, 44),
+    tip_text(upper_pair_tip),
+    up_zone(0, 0, 22, 22, MOUSE_LEFTSINGLE, pair_up),
+    down_zone(0, 22, 22, 22, MOUSE_LEFTSINGLE, pair_down),
+    {.type = mouse_rect_end_parent},
+    // The tuning knob's right half: the host's own pair of events.
+    tip_area(105, 88, 22, 44),
+    tip_text(lower_pair_tip),
+    up_zone(0, 0, 22, 22, MOUSE_LEFTSINGLE, right_up),
+    down_zone(0, 22, 22, 22, MOUSE_LEFTSINGLE, right_down),
+    {.type = mouse_rect_end_parent},
+    // The mode knob as a power switch: OFF and ON positions, each area the size of its knob_zone.
+    tip_area(0, 116, 17, 12),
+    tip_text(switch_off_tip),
+    knob_zone(0, 0, switch_off),
+    {.type = mouse_rect_end_parent},
+    tip_area(22, 81, 17, 12),
+    tip_text(switch_on_tip),
+    knob_zone(0, 0, switch_on),
+    {.type = mouse_rect_end_parent},
     {.type = mouse_rect_end_parent},
     {.type = mouse_rect_end},
 };
